TagCall can report a call's parameters as missing although the execution state holds them. If a direct call's arguments are still only the handles its instruction popped, Count answers 0 and Param answers null. The same happens when the parameter array is frozen, and merely reading it then also leaves a frozen-value error on the request. A tag that checks its argument count takes such a call for an empty one. Parameters should read correctly in both cases, without building an argument array and without raising that error. Calls with an ordinary array must read as they do today.

Everything TagCall says about parameters goes through List, as the header comment states for Count, Param, Text and Keyword. List looks in one place, `fState->params`. It follows references from there and asks the result for its array. If either step gives null, Count answers 0 and Param answers null, which is also the answer for a call made without arguments. The caller cannot tell the two situations apart.

The first gap is the direct call. OPExecState has a `stackArguments` field for arguments as the calling instruction popped them, and while that is the only place they live, `params` is null. List tests `fState->params`, finds null and gives up, so the arguments are ignored although the state points straight at them. I still have to check which function-style tags are reached this way today, but the state's contract allows it and this reader should honour it.

The second gap is the choice of accessor. List holds a plain `Variant*`, so `params->GetArray()` resolves to the writable overload. That overload refuses a frozen value: it answers null and reports kErrFrozen on the request of the innermost state. TagCall only wants to read, so the refusal is wrong here, and it does double damage: the parameters disappear and the request carries an error about a modification nobody attempted.

The consequences depend on the tag. Auth.cpp answers false when `call.Count() < 3`, and IncludeTags.cpp returns 0 at once when the count is zero. Neither would point at the parameter lookup as the cause, so the wrong answer would surface as a failed check or a tag that silently does nothing.

For the direct call, the obvious alternative is to have List call OPCallParams, which makes the array from the stack arguments when the state has none. That is a very small change, but it makes a mere count build an array and alter the state, from member functions declared const. Direct calls hold their arguments on the stack so that this array need not exist, and reading a count or one value does not need it either. I prefer to read the handles in place: `count` gives the number, and `handles[index]->Get()` gives the value.

The two sources need a clear order. PoppedArguments answers the stack arguments only while `params` is null, so an existing array always wins. If something makes the array in the middle of a call, the next Count or Param reads the array instead. This works because nothing is remembered between calls, a property I want to keep. List stays responsible for the array alone, so Count and Param ask for the popped arguments first and fall back to it.

For the frozen array, making the local pointer `Variant const*` selects the const overload, which gives a read-only view without the refusal. List is declared to return a non-const `var_list_t_*`, and that declaration should stay as it is, so the result needs a `const_cast`. I accept the cast because Count and Param only take the size and fetch elements, and neither changes the list. A comment on List has to say so, since a later writer who modified the list through this pointer would bypass the freeze. The elements still carry their own flags, so a frozen element stays protected when a tag tries to change it.

Take a direct call with two arguments, `params` null and `stackArguments->count` equal to 2. Under the present lines Count gives 0, and Param(0) and Param(1) give null. Under the new lines Count gives 2, Param(0) and Param(1) give the two values with references followed, and Param(2) gives null because 2 is not below the count. Now take a frozen array of three elements. Today Count gives 0 and the request is left with kErrFrozen; afterwards Count gives 3, Param(2) gives the last element, and no error is set. The missing error is the one side effect a caller could notice besides the parameters themselves.

The index handling needs care because both sources now share it. The negative test stays ahead of the cast to unsigned, so Param(-1) is null whichever source holds the arguments, and each helper then compares the unsigned index with its own size. An empty handle or a null handle pointer gives null, just as an array element without a value does. A state with neither `params` nor `stackArguments`, and a null token, still give 0 and null. The header comment must change too, because it says that all reading goes through the parameter array.

A test should fill a state by hand with `params` null and a two-handle OPStackArguments, then check Count, Param at -1, 0, 1 and 2, and that `params` is still null afterwards. A second case should freeze a parameter array and check both the values read and that the request's result code is unchanged. A third should set `params` and `stackArguments` together, with different contents, to pin down that the array takes precedence. An ordinary unfrozen array belongs in the same group, since its answers must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads a function-style tag's arguments and request context out of the execution state its token
- * points to. Count, Param, Text and Keyword look the parameter array up afresh through List, so
- * nothing is cached between them. A missing state, array or element comes out as null, zero or
- * empty text instead of an error.
+ * points to. Count and Param, and through Param also Text and Keyword, look the arguments up afresh
+ * each time, so nothing is cached between them: in the parameter array, or, for a direct call that
+ * has no array yet, in the handles its instruction popped. Reading neither makes that array nor
+ * asks to write to it, so a frozen array reads like any other. A missing state, array or element
+ * comes out as null, zero or empty text instead of an error.
  */
 #include "tags/common/TagCall.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/SessionInfo.h"
 #include "value/Variant.h"
 #include "value/var_list_t_.h"
+#include "value/var_ref_t_.h"
 
 namespace orvik {
 
@@ -18,6 +21,31 @@
     icu::UnicodeString const* text = value->GetReferenceDeep()->GetStringT(state);
     return text ? *text : icu::UnicodeString();
 }
+
+namespace {
+
+// The arguments of a direct call while they are still only the handles its instruction popped; null
+// when the call has an argument array or holds no arguments. The array goes first once it exists,
+// because the rest of the call works on it from then on.
+OPStackArguments const* PoppedArguments(OPExecState const* state) {
+    return state && !state->params ? state->stackArguments : nullptr;
+}
+
+// The value popped as argument `index`, or null past the last one and for an empty handle. The
+// handles stay the calling instruction's: the value is not counted here.
+Variant* PoppedValue(OPStackArguments const& popped, unsigned int index) {
+    if (index >= popped.count) return nullptr;
+    var_ref_t_ const* handle = popped.handles[index];
+    return handle ? handle->Get() : nullptr;
+}
+
+// The value of element `index` of an argument array, or null past the last one.
+Variant* ListedValue(var_list_t_& list, unsigned int index) {
+    if (index >= static_cast<unsigned int>(list.size())) return nullptr;
+    return list[index].Get();
+}
+
+}  // namespace
 
 TagCall::TagCall(void* token) : fState(static_cast<OPExecState*>(token)) {}
 
@@ -29,22 +57,30 @@
     return fState ? fState->returnValue : nullptr;
 }
 
+// The argument array, for reading only. It is asked for through the const GetArray, because the
+// writable one refuses a frozen array and reports an error on the request. The cast only fits the
+// declared result: nothing may change the list through it.
 var_list_t_* TagCall::List() const {
-    Variant* params = fState && fState->params ? fState->params->GetReferenceDeep() : nullptr;
-    return params ? params->GetArray() : nullptr;
+    Variant const* params = fState && fState->params ? fState->params->GetReferenceDeep() : nullptr;
+    return params ? const_cast<var_list_t_*>(params->GetArray()) : nullptr;
 }
 
 int TagCall::Count() const {
+    if (OPStackArguments const* popped = PoppedArguments(fState)) return static_cast<int>(popped->count);
     var_list_t_ const* list = List();
     return list ? static_cast<int>(list->size()) : 0;
 }
 
 Variant* TagCall::Param(int i) const {
-    var_list_t_* list = List();
     // The sign is tested before the cast to unsigned, where -1 would become a huge index. With two
     // parameters, 0 and 1 are valid, and 2 gives null.
-    if (!list || i < 0 || i >= static_cast<int>(list->size())) return nullptr;
-    Variant* value = (*list)[static_cast<unsigned int>(i)].Get();
+    if (i < 0) return nullptr;
+    unsigned int const index = static_cast<unsigned int>(i);
+    Variant* value = nullptr;
+    if (OPStackArguments const* popped = PoppedArguments(fState))
+        value = PoppedValue(*popped, index);
+    else if (var_list_t_* list = List())
+        value = ListedValue(*list, index);
     return value ? value->GetReferenceDeep() : nullptr;
 }
 
